The menu display benchmark states a target, at most 3 times the bare walk at every size, but nothing in the program judges it. Someone has to read `ratio_to_walk` on each display line, and a run that misses the target still ends with exit code 0, so a script cannot notice a regression. Please add an option `--check_target` that states on stderr, for each display size measured, whether the target was met, and ends with exit code 2 when a size misses it or no display was measured. Describe it in the help. Runs without the option should behave as before.

The comment at the top of the program gives a firm requirement: the display costs at most 3 times the walk, at every size. The code computes exactly the figure needed for that, `display / walk`, and stores it in the counter `ratio_to_walk`. After that the figure only gets printed. `main` returns whatever `RunBenchmarks` answers, and that helper answers 1 for an option it does not recognise and 0 once the benchmarks have run. The target therefore exists only in a comment and in the help text.

Take a run where the display of 100000 occurrences costs 3.4 times the walk. Today the line shows `ratio_to_walk` at about 3.4 and the process ends with 0, the same as for a ratio of 1.2. With `--check_target`, the same run also writes a line to stderr saying that 100000 occurrences took 3.400 times the walk against a target of at most 3 and that the target is missed, and the process ends with 2. A ratio of exactly 3 is met, because the target says "at most", so the comparison is `<=`.

The judgement has to be something the caller asks for. A ratio of two timings depends on the machine and its load, and people also run this program just to look at the numbers. If a missed target changed the exit code by default, existing uses of the program could start failing for no reason their authors chose. Without the option, `main` returns the result of `RunBenchmarks` unchanged. The only extra work inside the benchmark function is storing one ratio per run with its iteration count, and that happens after both the display loop and the walk have been timed.

Calling `SkipWithError` inside `ShareMenuDisplay` looks simpler, but it is wrong here. The benchmark library calls the function several times for one size while it looks for a suitable iteration count, and the early calls may do a single iteration. The first display probably costs more than later ones, since the entry point creates its header and starter once. A short calibration run could then fail a size whose real measurement is fine.

So I keep one record per size and decide by iteration count. Calibration raises the count from one call to the next, so a run with more iterations replaces what was stored. Repetitions asked for with `--benchmark_repetitions` reuse the count that was settled on, so a run with an equal count is another repetition, and I keep the higher ratio of the two. For example, one iteration at ratio 9 followed by 40 iterations at ratio 2.5 leaves 2.5, and the size passes. If a second repetition of 40 iterations gives 3.2, the record becomes 3.2 and the size misses the target. That is strict, but it fits a requirement that is meant to hold whenever the menu is shown.

`RunBenchmarks` refuses options that the library does not know, so `--check_target` has to be taken out of `argv` before that call. The loop that does this compacts the array in place, lowers `argc` and puts the terminating null pointer back. A misspelt option such as `--check_targets` stays in the array and is still refused with 1. I return that result before any judgement, because nothing has run in that case. Using 2 for the target keeps a wrong command line distinguishable from a slow display.

One case would otherwise pass silently: a filter that selects only the `BareWalk` lines, or one that matches nothing. No display is measured then, and an empty record has no size above the limit. An automated check that passes because it measured nothing is worse than no check, so the option reports this on stderr and also ends with 2. Listing the benchmarks together with `--check_target` ends the same way, which is reasonable because no target was checked there either.

The verdict goes to stderr because stdout carries the library's report, which may be JSON or CSV when the caller chooses that format, and extra lines would break a parser reading it. The sizes are held in a `std::map`, so the lines appear in ascending order even if the library runs the benchmarks in another order. The help needs an options section that gives the exit code and its two causes, and the comment at the top should mention the option next to the counter it judges. The limit becomes one constant, used both for the comparison and for the printed line.

Tests should avoid depending on real timings where they can. A run with `--check_target` and a filter that selects only `BareWalk` should end with 2 and say that no display was measured. An unknown option next to `--check_target` should end with 1. A run without the option should end with 0 whatever the ratios are. For the threshold itself, a test can compare the exit code with the verdict lines: 0 when every line says met, and 2 when any says missed.

@@ -1,14 +1,19 @@
 // OnMenuDisplayed of the share entry point with N selected occurrences, against a bare walk of
 // the same selection. The target: the display costs at most 3 times the walk, at every size.
-// The ratio is printed as the counter "ratio_to_walk" of the display lines.
+// The ratio is printed as the counter "ratio_to_walk" of the display lines; with --check_target
+// the program judges it as well and answers a missed target with exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <LUMPublishCommon/platform/KORFrmEditor.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "LUMPublishCommon/menus/KORLUMShareToCommunityMenuEntryPoints.h"
 #include "bench/selection/BenchSelection.h"
@@ -20,6 +25,51 @@
 #include "bench/support/BenchMain.h"
 
 namespace {
+
+// The most a display may cost, in bare walks of the same selection.
+constexpr double TargetRatio = 3;
+
+// The run that counts for one selection size.
+struct DisplayRun {
+  std::int64_t iterations = 0;
+  double ratio = 0;
+};
+std::map<std::int64_t, DisplayRun> displayRuns;  // by selection size
+
+// The library calls a benchmark with growing iteration counts until one is long enough, then
+// repeats that count: a longer run replaces the shorter ones, of equal runs the worst counts.
+void RecordDisplay(std::int64_t size, std::int64_t iterations, double ratio) {
+  DisplayRun& kept = displayRuns[size];
+  if (iterations > kept.iterations)
+    kept = {iterations, ratio};
+  else if (iterations == kept.iterations)
+    kept.ratio = std::max(kept.ratio, ratio);
+}
+
+// Tells the verdict of each measured size on stderr (stdout may carry JSON or CSV); false when
+// a size misses the target or no display was measured.
+bool TargetMet() {
+  if (displayRuns.empty()) std::fputs("--check_target: no display was measured\n", stderr);
+  bool met = !displayRuns.empty();
+  for (const auto& [size, run] : displayRuns) {
+    const bool within = run.ratio <= TargetRatio;
+    std::fprintf(stderr, "%lld occurrences: %.3f times the walk, target at most %g: %s\n",
+                 static_cast<long long>(size), run.ratio, TargetRatio, within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
+// Takes `option` out of the arguments, so the library does not refuse it; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // Seconds per bare walk of a selection of that size.
 double WalkSeconds(const BenchSelection& selection) {
@@ -53,6 +103,7 @@
     const double walk = WalkSeconds(selection);
     state.counters["walk_ms"] = walk * 1e3;
     state.counters["ratio_to_walk"] = display / walk;
+    RecordDisplay(state.range(0), state.iterations(), display / walk);
     menu->Release();
     entryPoint->Release();
     KORFrmHeaders::RemoveAll();
@@ -74,6 +125,10 @@
       "bench_menus: the share entry point's menu display with 1,000 to 100,000 selected occurrences\n"
       "against a bare walk of the same selection (counter ratio_to_walk, target at most 3).\n"
       "\n"
+      "Options:\n"
+      "  --check_target  judge each measured display size on stderr after the run; exit code 2 when\n"
+      "                  one misses the target or no display was measured\n"
+      "\n"
       "Environment:\n"
       "  TQOLOER_URL, TQOLOER_CAS_URL, _QOLO_ACTIVATE_NEW_UI\n"
       "                  set by the program for itself (unreachable loopback addresses, the new interface on)\n"
@@ -83,4 +138,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, PrintHelp); }
+int main(int argc, char** argv) {
+  const bool checkTarget = TakeOption(argc, argv, "--check_target");
+  const int result = RunBenchmarks(argc, argv, PrintHelp);
+  if (result != 0 || !checkTarget) return result;
+  return TargetMet() ? 0 : 2;
+}
